The centre draft refuses opening hours written with Persian or Arabic digits, even though its own error message gives ۰۸:۰۰ as the example to follow. An owner who types exactly that is told to type it again. Accept such hours, along with ones carrying a stray left-to-right, right-to-left or Arabic letter mark, and treat a field holding just such a mark as empty. The request body should still carry hours in Latin digits, so that the back end sees one form. Two digits per part stay required, and hours in Latin digits must behave as they do today.

The message for badly formed hours tells the owner to enter them as hour:minute and gives ۰۸:۰۰ as its example. That example is in Persian digits, but minutes cannot read it. The pattern spells out its first digit as [01] or 2, which are Latin characters, and \d in a QRegularExpression also means Latin digits unless Unicode properties are switched on. An owner who copies the example therefore gets the same message back.

Take a draft whose other fields are fine, with openHour "۰۸:۳۰" and closeHour "۲۰:۰۰". Neither text is empty, so the first hour check passes. Then minutes returns none for both, and validationError returns the format message. With the digits folded to Latin before the match, the same two texts give 510 and 1200. The opening hour is before the closing hour, so the hour checks raise nothing.

Both callers depend on this check. The write code throws a StateError when validationError returns a problem, and the wizard state also acts on its result. Fixing only the wizard would leave the save refusing the same draft. The domain code is the right place, because the rule and the message that contradicts it both live there.

Changing the pattern alone would not be enough. Switching on Unicode properties would widen \d but leave [01], [0-3] and [0-5] as they are, and toInt would still have to parse captured text in another script. Listing three digit sets inside every class would make the pattern hard to read. Converting the text first keeps the pattern and the arithmetic untouched, and it also yields the text that the body needs.

For the conversion I name the two digit ranges explicitly: U+06F0 to U+06F9 for Persian and U+0660 to U+0669 for Arabic. Both matter, because the two sets look alike for most digits and which one arrives depends on the keyboard. QChar::digitValue would be shorter, but it covers far more scripts than this form has a reason to accept. Any character outside the two ranges comes back unchanged, so letters and wrong separators still fail the pattern.

Text in a right-to-left field can also carry an invisible direction mark, particularly when it is pasted. The call to trimmed does not strip those, since they are not whitespace, so "08:30" with a U+200F in front is refused today although it looks perfect on screen. I drop U+200E, U+200F and U+061C before trimming, so that a space sitting behind a mark goes too. This belongs with the digits: in both cases the owner sees a correct hour and the check sees something else.

The emptiness check has to use the same cleaned text. A field that holds just a U+200F is not empty after trimmed, so today it falls through to the format message. Once marks are ignored it should count as missing, and the owner should be asked to give the hours. That is a different message for that one input, and it is the more accurate one. Both messages keep their wording, and the checks keep their order.

Accepting the new forms in validationError creates a duty in body. At present body sends openHour.trimmed() and closeHour.trimmed(), so a draft with Persian digits that now passes validation would put those digits into the request. The back end has so far received validated hours in Latin digits, and it probably parses them that way. Both values therefore go through the same helper as the check, and "۰۸:۳۰" goes out as "08:30". Name, address, description and regulations are free text, so they keep whatever digits the owner wrote.

Accepting more digits does not loosen the format. "۸:۳۰" becomes "8:30" and is still refused for its one-digit hour, and "۲۴:۰۰" becomes "24:00", which the pattern does not allow. An hour that mixes digit sets, such as "۰8:30", is accepted, because each character is converted on its own, and I see no harm in that. Hours already in Latin digits without marks pass through the helper with nothing but the trimming they get now, so both their minutes and their text in the body are the same. The draft itself is not rewritten, since both functions are const and work on copies.

A test should pin minutes at 510 for "08:30", for its Persian and Arabic spellings, and for the Latin text with a leading U+200F. It should also expect none for "۸:۳۰" and "۲۴:۰۰". For validationError, a complete draft with Persian hours should give no error, one with the hours reversed should still give the ordering message, and an hour consisting of one direction mark should give the missing-hours message. For body, the Persian hours should appear as Latin text under openHour and closeHour, while a Persian digit in the name survives.

@@ -1,22 +1,53 @@
 /*
  * Checks a centre as the owner entered it and turns it into the request body. validationError must
  * pass before body is used, since body trims and maps values but refuses nothing. Both derive what
- * the centre offers from isDaycare and offersBoth, and that decides which prices count. A separate
- * function words the warning for a save that only partly succeeded.
+ * the centre offers from isDaycare and offersBoth, and that decides which prices count. Both also
+ * read the hours through one helper, so hours typed with Persian or Arabic digits are accepted and
+ * go out with Latin ones. A separate function words the warning for a save that only partly
+ * succeeded.
  */
 #include "app/features/companion/domain/pansion_centre_draft.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace brivel {
 
+namespace {
+
+// The Latin form of a Persian (U+06F0 to U+06F9) or Arabic (U+0660 to U+0669) digit. Any other
+// character comes back as it is.
+QChar latinDigit(QChar c) {
+  const int code = c.unicode();
+  for (const int zero : {0x06F0, 0x0660}) {
+    if (code >= zero && code <= zero + 9) return QChar('0' + (code - zero));
+  }
+  return c;
+}
+
+// An hour as it is checked and sent: without direction marks or outer spaces, in Latin digits.
+// The text is not checked here, so a malformed hour stays malformed.
+QString clockText(const QString& text) {
+  // Left-to-right, right-to-left and Arabic letter marks. They are invisible and are not
+  // whitespace, so trimmed() would keep them. They go first, as a space may stand behind one.
+  static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}]"));
+  QString out = text;
+  out.remove(marks);
+  out = out.trimmed();
+  for (QChar& c : out) c = latinDigit(c);
+  return out;
+}
+
+}  // namespace
+
 std::optional<int> PansionDraft::minutes(const QString& text) {
   // Both parts need two digits: "08:30" gives 8 * 60 + 30 = 510, while "8:30" and "24:00" give
-  // none.
+  // none. The same holds for these hours in Persian or Arabic digits, since clockText turns them
+  // into Latin ones before the match.
   static const QRegularExpression pattern(QStringLiteral("^([01]\\d|2[0-3]):([0-5]\\d)$"));
-  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  const QRegularExpressionMatch match = pattern.match(clockText(text));
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
@@ -34,7 +65,8 @@
   if (cityId < 1) return QStringLiteral("شهر را انتخاب کنید.");
   if (address.trimmed().isEmpty()) return QStringLiteral("نشانی را وارد کنید.");
   if (!latitude || !longitude) return QStringLiteral("موقعیت دقیق پانسیون را روی نقشه مشخص کنید.");
-  if (openHour.trimmed().isEmpty() || closeHour.trimmed().isEmpty()) return QStringLiteral("ساعت شروع و پایان را مشخص کنید.");
+  // A field that holds just a direction mark looks empty to the owner, so it counts as empty here.
+  if (clockText(openHour).isEmpty() || clockText(closeHour).isEmpty()) return QStringLiteral("ساعت شروع و پایان را مشخص کنید.");
   const std::optional<int> open = minutes(openHour);
   const std::optional<int> close = minutes(closeHour);
   if (!open || !close) return QStringLiteral("ساعت شروع و پایان را بهصورت ساعت:دقیقه (مثل ۰۸:۰۰) وارد کنید.");
@@ -54,6 +86,8 @@
   // sends isDaycare as null. A price for something not offered goes out as 0, even if the draft
   // still holds an amount.
   const bool daycareOnly = isDaycare == true && !offersBoth;
+  // The hours go out in Latin digits whichever digits were typed, so the back end sees one form.
+  // Free text such as the name and the address keeps the owner's own digits.
   QJsonObject out{
       {QStringLiteral("id"), id},
       {QStringLiteral("name"), name.trimmed()},
@@ -67,8 +101,8 @@
       {QStringLiteral("pansionPrice"), daycareOnly ? 0 : double(pansionPrice)},
       {QStringLiteral("schoolPrice"), (offersBoth || isDaycare == true) ? double(schoolPrice) : 0},
       {QStringLiteral("regulations"), regulations.trimmed()},
-      {QStringLiteral("openHour"), openHour.trimmed()},
-      {QStringLiteral("closeHour"), closeHour.trimmed()},
+      {QStringLiteral("openHour"), clockText(openHour)},
+      {QStringLiteral("closeHour"), clockText(closeHour)},
   };
   // The key is left out, not sent as null or 0, when there is no positive picture id.
   if (pictureId && *pictureId > 0) out.insert(QStringLiteral("pictureId"), *pictureId);
